Packets in a capture should carry a usable time whatever record type the capture holds. Today `bsvf_pcap_write` fills the packet time only from the record's `sec` and `usec` fields. When a type's description has no `sec` field, there is no time to read, and its packets probably all land at the epoch, so the capture shows neither when anything happened nor how far apart the packets are. Such packets should be stamped with the time at which they are written. Records that carry `sec` must keep their own time, and packet data and lengths must stay as they are.

`bsvf_pcap_write` builds a packet header by looking up `sec` and `usec` by name in `c->desc`, reading both with `bsv_value_get_u64`, and casting the results to `uint32_t`. It then sets `caplen` and `len` to `len - 12` and dumps the record from byte 12 onwards. For a log record this is right, because the record states when it was made.

The lookup result is never checked, and that is the cause of the problem. `bsv_value_find` is documented to give -1 for a name it does not know, and that -1 goes straight into `bsv_value_get_u64` as a field index. The getter probably answers 0 for it, so the packet is stamped with second 0 and microsecond 0. The write still returns whatever `pcap_dump` returns, so the caller gets no sign that the time means nothing.

This can happen with types the library already defines. `bsvf_pcap_create` takes the type from its caller, and the session types 5 and 6 have fields such as `sid`, `bid` and `stime` in their unpacked form, with no `sec` or `usec` among them. Their descriptions probably lack both names too, although that text still has to be checked. A reader of such a capture would see every packet at the same instant in 1970.

The best substitute is the system clock at the moment of writing. A capture normally records when a packet was seen, so the time of the call is an honest value for a record that has no time of its own. I considered reading `stime` instead, but the name suggests the start of a session, which would give all packets of one session the same stamp, and its unit is not established here. Refusing the write is not acceptable either, because it would take away captures that can be made today.

I want the two sources as two small helpers in an anonymous namespace above `bsvf_pcap_write`. `stamp_from_record` returns false when the description has no `sec`, and the writer then calls `stamp_from_clock`. This keeps the choice on one line in the writer, and no -1 can reach the getter any more. The lookup stays inside the write, as it is today, so `bsvf_pcap` needs no new member and its declaration is left alone.

The `sec` field alone decides which source is used. A description with `sec` but no `usec` still gives a real time in whole seconds, so I keep that time and set `usec` to 0 explicitly. A description with `usec` but no `sec` gives only a fraction of an unknown second, so it counts as having no time and the clock is used. Mixing the record's `usec` with the clock's seconds would produce a moment that neither source ever reported.

For the clock I use `clock_gettime` with `CLOCK_REALTIME`, because pcap stamps count from the epoch and a monotonic clock would not. Nanoseconds divided by 1000 give the microseconds the header expects, always below 1000000. The header structure starts zeroed, so if the clock call ever failed, the packet would still be written with a zero stamp rather than with stray memory. The system clock can be set back while a capture is open, and stamps would then go back with it, which is normal for wall-clock stamps.

Take a 60-byte log record with `sec` 1700000000 and `usec` 250000. The present lines give a header with exactly those two values and a length of 48, and the new lines give the same. Now take a 50-byte record of a type without `sec`, written when the clock reads 1700000000.123456789. Today both indexes are -1, so the stamp is probably 0 and 0. Afterwards it is 1700000000 and 123456, and the packet is 38 bytes long in both cases.

The cut of 12 bytes stays for every type, including those where these bytes are not time fields. It would be tempting to keep the whole record when its head holds no time, but that would change what a packet of the given link type contains. Existing captures can also be extended through `bsvf_pcap_append`, so a single file could end up with two layouts. I state this in the comment beside the length computation, so that nobody takes the cut for an oversight.

The comment at the top says that writing takes the stamp from the record, which would no longer be the full truth, so it has to mention the clock as well. The comment above the logger's adapters also deserves a sentence: they always open type 1, whose records carry `sec` and `usec`, so logger captures keep the times of the log messages. The only new include is `time.h`.

A test should write a type 1 record and check that the header on disk still holds the record's own seconds and microseconds. A second test should open a type whose description has no `sec`, read the clock before and after one write, and check that the packet time falls between the two readings when compared in microseconds. It should also check that `caplen` equals the record length minus 12 and that the packet bytes match the record from byte 12, because those parts must not move.

@@ -1,5 +1,7 @@
 // bsv records in pcap captures.
 #include "libbsvf/pcap.h"
+
+#include <time.h>
 
 #include "libbsv/bsv_log.h"
 #include "libbsv/bsv_net.h"
@@ -10,8 +12,9 @@
 
 // Writes bsv records as packets into a pcap capture file and plugs that writer into the logger. A
 // handle ties together a value description of the record type, a dead pcap handle carrying the
-// link type, and a dumper on the file; writing takes the time stamp from the record through the
-// description and dumps the rest as packet data. The logger reaches the same functions through a
+// link type, and a dumper on the file. Writing takes the time stamp from the record through the
+// description, or from the system clock when the type has no sec field, and dumps the record after
+// its first 12 bytes as packet data. The logger reaches the same functions through a
 // table of untyped adapters, which bsvf_log_attach installs.
 #define BSVF_LOG(level, ...) log2_printf(NULL, (level), "bsvf", __FILE__, __LINE__, __func__, __VA_ARGS__)
 
@@ -47,6 +50,31 @@
 bsvf_pcap *bsvf_pcap_create(const char *path, int type) { return bsvf_pcap_create_imp(path, 0, type); }
 bsvf_pcap *bsvf_pcap_append(const char *path, int type) { return bsvf_pcap_create_imp(path, 1, type); }
 
+namespace {
+
+// Stamps a packet with the time its record carries. The sec field decides: a type that has sec but
+// no usec gives a stamp in whole seconds, and a type without sec has no time to give, even if it
+// has usec. In that case the result is false and h is left as it was.
+bool stamp_from_record(const bsv_value *desc, const void *rec, int len, pcap_pkthdr_s *h) {
+  int isec = bsv_value_find(desc, "sec");
+  if (isec < 0) return false;
+  int iusec = bsv_value_find(desc, "usec");
+  h->sec = (uint32_t)bsv_value_get_u64(desc, rec, len, isec);
+  h->usec = iusec < 0 ? 0 : (uint32_t)bsv_value_get_u64(desc, rec, len, iusec);
+  return true;
+}
+
+// Stamps a packet with the present time. Pcap stamps count from the epoch, hence the real-time
+// clock and not the monotonic one. Should the clock fail, h is left as it was.
+void stamp_from_clock(pcap_pkthdr_s *h) {
+  timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  h->sec = (uint32_t)now.tv_sec;
+  h->usec = (uint32_t)(now.tv_nsec / 1000);
+}
+
+}  // namespace
+
 int bsvf_pcap_write(bsvf_pcap *c, const void *rec, int len) {
   if (!c || !rec) return -1;
   // At least one byte must remain after the 12 that are cut off; this also keeps len - 12 from
@@ -55,13 +83,14 @@
     BSVF_LOG(LOG2_ERR, "expr[%s]: chk_assert failed\n", "len > 12");
     return -1;
   }
-  pcap_pkthdr_s h;
+  // Zeroed so that the stamp is defined even if no source fills it.
+  pcap_pkthdr_s h = {};
   // The time fields are found by name in the type's description and read from the whole record,
-  // before its head is skipped.
-  int isec = bsv_value_find(c->desc, "sec"), iusec = bsv_value_find(c->desc, "usec");
-  h.sec = (uint32_t)bsv_value_get_u64(c->desc, rec, len, isec);
-  h.usec = (uint32_t)bsv_value_get_u64(c->desc, rec, len, iusec);
-  // A 60-byte record becomes a 48-byte packet, captured in full, so both lengths are equal.
+  // before its head is skipped. A record without a time of its own gets the time of this call.
+  if (!stamp_from_record(c->desc, rec, len, &h)) stamp_from_clock(&h);
+  // A 60-byte record becomes a 48-byte packet, captured in full, so both lengths are equal. The 12
+  // bytes are cut off for every type, with or without time fields, so that the packets of a link
+  // type keep one layout, also in a capture that is appended to.
   h.caplen = h.len = (uint32_t)(len - 12);
   return pcap_dump(c->d, &h, static_cast<const unsigned char *>(rec) + 12);
 }
@@ -82,7 +111,8 @@
 
 namespace {
 
-// Captures opened by the logger use type 1, hence link type 147.
+// Captures opened by the logger use type 1, hence link type 147. Records of that type carry sec and
+// usec, so the packets show the time of the log message and not that of the write.
 void *br_create(const char *path, int append) { return bsvf_pcap_create_imp(path, append, 1); }
 int br_write(void *c, const void *rec, int len) { return bsvf_pcap_write(static_cast<bsvf_pcap *>(c), rec, len); }
 int br_fsize(void *c, int64_t m) { return bsvf_pcap_set_fsize(static_cast<bsvf_pcap *>(c), m); }
